Several checks in the import command tests can pass without proving what they claim. A converted file left by an earlier test can satisfy a later one, and a partly written input goes unnoticed. A converted file that cannot be opened counts as missing. The line limit test looks only at the size of Flash.hx, the missing folder case never looks at that folder, and the re-entry test passes even if the second import is never tried. Each of these situations should fail the run, while the import command's expected behaviour stays as it is.

The weakness here lies in the tests, not in the import command. Several checks compare against a value that can also turn up when the setup went wrong or the event under test never happened. I want each of them to depend on the fact it is meant to prove, without changing any expectation about the command itself.

The first case is init. It calls QFile::remove for every name in kFiles and ignores the result. If a removal fails, the old Flash.hx stays in the program folder. reentryAndStop expects Flash.hx to equal kCodeLine, so a leftover file with that text would satisfy it even if the import wrote nothing. I keep the removal and then require that none of the four files exists. A failed comparison in init makes Qt Test skip the test function, so the fault is reported where it occurs.

The second case is the input. WriteHex stops the run when the file cannot be opened, but it discards the result of file.write. On a full disk the import would read a truncated file, and the test would blame the command or, in a case that expects a failure, possibly accept the result. Comparing the written count with the data size is not enough, because QFile buffers small writes and the error may only appear when the buffer is emptied. I therefore also check flush, and use qFatal as the open check already does.

Converted has a similar ambiguity. It returns "absent" whenever open fails, so a file that exists but cannot be read looks the same as one that was never made. With such a Flash.hx, a check that expects "absent" passes today. Under the new lines the same file gives "unreadable" and the check fails. A missing file still gives "absent" and an empty one still gives an empty string, so the existing expectations keep their meaning.

Several places need to know which converted files exist, whether or not they can be opened. I put that in a small helper, ConvertedFiles, which returns the names found in the program folder. Returning a list suits QCOMPARE, because a failure then prints the number of unwanted files. It also leaves the comparison in the calling function. A QCOMPARE inside a helper would return only from the helper and let the test carry on.

In failures, the branch where created is false expects Flash.hx and EEPROM.hx to be absent. Converted, however, always reads from m_env.ProgramFolder(), not from the folder the row hands to the import. If the command created the missing folder and wrote there, those two comparisons would not notice. I add a check that the folder still does not exist, and another that none of the four files appears in the normal program folder. For the rows where created is true I add nothing about UserID.hx and Config.hx, since the existing checks there do not settle what those two should hold after a failure.

The line limit test measures only the length of Flash.hx. For 32,767 lines it expects 32,765 × 16 = 524,240 characters, and any text of that length passes, even one with wrong addresses or data on every line. With the new comparison against kCodeLine.repeated(lines - 2), such a text fails. For 32,768 lines the present check accepts any six characters, because "absent" has six. The new lines require the word itself and also that all four files are missing, which matches the comment that the import stops before any file. I keep the size check in front, because a wrong count is easier to read than a difference between two very long strings.

The re-entry test has the most misleading gap. It expects second.prompts.lastFilter to be empty and second.host.panelLog to have no entries, but both hold for a Rig that was never used. If the zero timer did not fire during the first import, the test would still pass those two checks. A secondTried flag, set just before second.Import, shows that the attempt took place. Nothing between the return of the first import and the check of the flag runs the event loop, so a true value means the attempt came before that return.

That new check can end the function while the single shot is still pending, and its lambda refers to local variables. A later event loop pass would then touch a destroyed Rig. I pass stopper as the context object and declare it before the timer call, so a pending call is dropped when stopper is destroyed. The flag is checked after ResumeWaiting, so a failure cannot leave waits stopped for later tests.

With the command as it stands, all these checks should hold, because they restate what the comments and neighbouring comparisons already say. What remains worth confirming is that they fail when they should: a converted file that cannot be removed should stop init, and taking out the single shot should trip the secondTried check.

@@ -59,13 +59,25 @@
         const QString path = m_env.Root() + "/in.hex";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        file.write(lines.join(ending) + ending);
+        const QByteArray data = lines.join(ending) + ending;
+        // The flush empties QFile's buffer, so a full disk shows here and not unseen on closing.
+        if (file.write(data) != data.size() || !file.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return path;
     }
     QString Converted(const QString& name) {
         QFile file(m_env.ProgramFolder() + '/' + name);
-        // "absent" tells a missing file from an empty one.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "absent";
+        // "absent" tells a missing file from an empty one, "unreadable" a file that exists but
+        // does not open from both.
+        if (!file.exists()) return "absent";
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "unreadable";
+    }
+    // The names of the converted files that exist in the program folder, readable or not.
+    QStringList ConvertedFiles() {
+        QStringList names;
+        for (const QString& name : kFiles)
+            if (QFile::exists(m_env.ProgramFolder() + '/' + name)) names << name;
+        return names;
     }
     // How the command ended: "Success...", "Failed..." or, when it ended silently, empty.
     void CheckEnd(const QString& status) {
@@ -90,6 +102,8 @@
 private slots:
     void init() {
         for (const QString& name : kFiles) QFile::remove(m_env.ProgramFolder() + '/' + name);
+        // A file that could not be removed might satisfy the next checks, so the test stops here.
+        QCOMPARE(ConvertedFiles(), QStringList());
         // Cleared before the Rig's Settings is made, so no stored path from an earlier test
         // reaches the dialog.
         TestEnvironment::ClearSettings();
@@ -153,6 +167,12 @@
         // but empty, the pending half line unwritten.
         QCOMPARE(Converted("Flash.hx"), !created ? "absent" : lines[0] == kLinear ? kCodeLine : "");
         QCOMPARE(Converted("EEPROM.hx"), created ? "" : "absent");
+        // Converted reads only the normal program folder, so the missing folder is checked itself:
+        // the import must neither make it nor put any of the four files in the normal one.
+        if (!created) {
+            QVERIFY(!QFile::exists(folder));
+            QCOMPARE(ConvertedFiles(), QStringList());
+        }
     }
 
     void realFile_data() {
@@ -271,15 +291,24 @@
         // Each code record gives a 16-character line, so 32,767 lines make 32,765 × 16 = 524,240
         // characters; too many lines leave Flash.hx missing, and "absent" has 6.
         QCOMPARE(Converted("Flash.hx").size(), fits ? (lines - 2) * 16 : 6);
+        // The size alone would accept any text of that length, so the text is compared as well;
+        // the size goes first because a wrong count is easier to read in a failure.
+        QCOMPARE(Converted("Flash.hx"), fits ? kCodeLine.repeated(lines - 2) : "absent");
+        if (!fits) QCOMPARE(ConvertedFiles(), QStringList());
     }
 
     // A second import reached through a yield does not start; a stop ends at the next yield.
     void reentryAndStop() {
+        QTimer stopper;
         Rig second;
+        bool secondTried = false;
         // Runs when the first import yields to the event loop; the second import must not even
-        // open its dialog.
-        QTimer::singleShot(0, [&] { second.Import(m_env.Root() + "/in.hex"); });
-        QTimer stopper;
+        // open its dialog. With stopper as its context, a call still pending when this function
+        // returns is dropped and never reaches the destroyed locals.
+        QTimer::singleShot(0, &stopper, [&] {
+            secondTried = true;
+            second.Import(m_env.Root() + "/in.hex");
+        });
         // Fires on each pass through the event loop and stops waiting once progress reaches 2, so
         // the import ends at its next yield with one code line converted.
         QObject::connect(&stopper, &QTimer::timeout, [&] {
@@ -289,6 +318,8 @@
         m_rig->Import(WriteHex({kLinear, kCode, kCode, kEnd}));
         // Waiting stays stopped until resumed, so it is resumed before any later wait.
         modGeneral::ResumeWaiting();
+        // An unused Rig looks the same as a refused import, so the attempt itself is checked.
+        QVERIFY2(secondTried, "the second import was not tried during the first");
         QCOMPARE(second.prompts.lastFilter, QString());
         QVERIFY(second.host.panelLog.isEmpty());
         CheckEnd("");
